The checks on rounding and on the largest amounts a box accepts share one test, and each runs through its values in a loop. When one value goes wrong, the test stops there. The report does not say which case it was, the later values go untried, and a rounding failure hides the limits altogether. We want rounding and limits run and reported separately, with each value as its own named case, as the conversions already are. Every value checked today stays, and for each amount the box's text should be checked as well as the accept or refuse answer.

`roundingAndLimits` covers two unrelated things. Its first loop puts four ties through `roundHalfEven`. The rest asks `writeAmount` to refuse three values, checks that `txtgs` still shows "0", and then has one large value accepted. The two halves share no state and no set-up, only the function they stand in.

The trouble is what happens on a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the first bad value ends the loop and everything after it. In the refusal loop, the `QVERIFY` message carries only the expression `!writeAmount(main->txtgs, value)`, so it does not say whether the value was the infinity, the NaN or `DBL_MAX`. In the rounding loop, `QCOMPARE` prints the two results but not the input that was rounded.

Take a fault where ties are rounded away from zero. Under the present lines 0.5 gives 1 instead of 0, the test stops, and neither the other three ties nor any limit is tried. With one row per value, 0.5, 2.5 and -2.5 fail under their own names with 1, 3 and -3, while 1.5 passes with 2. That pattern describes the fault at a glance, and the limits still run and report their own result.

So I split the function into `rounding` and `limits`, each with its `_data` slot, which is the arrangement `conversions` already has. Keeping the loops and switching to `QVERIFY2` with a hand-built message would name the value, but it would still stop at the first failure and would add formatting code to a test that should be a list of cases. Qt Test's data rows give both the name and the independence without that.

For `rounding` the rows go through `testsupport::table`, with a value and the whole number expected. The test reads the value with `readAmount`, rounds it and compares its `numberText` with the expected cell. This does route the rounding check through two conversions, so a fault in either of them could also show up here. I accept that, because the inputs are short plain decimals and the conversions have a test of their own that would probably fail alongside. In return the comparison is on exact text rather than on doubles.

The limits do not suit a text table. Infinity and NaN are not amounts anyone writes in a field, and `DBL_MAX` is clearer as the constant than as seventeen digits. `limits_data` therefore declares a `double` column and a `bool` column and adds its rows with `QTest::newRow`. The remark about the 15-digit text reading back as infinite moves next to the `DBL_MAX` row, the only one it explains. The `<cfloat>` include is still needed for that constant.

With the expected answer in a column, one body serves both outcomes. It compares the result of `writeAmount` with `written`, then compares the text of `txtgs` with `numberText(value)` for an accepted amount and with "0" for a refused one. For `DBL_MAX` that means false and "0", as now. For 1.7976931348623e308 it means true, and the text is now checked too, whereas the present lines look only at the return value. `writeAmount` promises to write the amount as number text, so comparing with `numberText` asks for no more than that.

Each row needs a box that shows "0" before the write. Qt Test calls `init` and `cleanup` around every data row, and the base class starts a fresh run of the sheets in `init`, so each refusal is judged on an untouched box. Today the three refusals share one box whose text is checked once after the last of them. The new form no longer writes the large amount into a box that has just refused others, but a refusal writes nothing, so that order carried no meaning of its own. The cost is a few more sheet set-ups, eight rows where there was one function.

The slot name `roundingAndLimits` goes away, so anyone who runs that function by name has to use `rounding` or `limits` instead. Any build script that selects it by name would need the same change, though the program is more probably run as a whole. The comment at the top mentions only the conversions, typing and focus, so I extend it to cover rounding and refused amounts. What has to hold afterwards is simple: the same four ties and the same four amounts, each passing under its own name.

@@ -1,4 +1,5 @@
-// The conversions between text and amounts, and how an amount box takes typing and focus.
+// The conversions between text and amounts, the rounding rule, how an amount box takes typing
+// and focus, and which amounts it refuses.
 #include "fields/amountfield.h"
 #include "fields/conversions.h"
 #include "support/testsupport.h"
@@ -14,7 +15,10 @@
     void conversions_data();
     void conversions();
     void typingAndFocus();
-    void roundingAndLimits();
+    void rounding_data();
+    void rounding();
+    void limits_data();
+    void limits();
 };
 
 void tst_fields::conversions_data()
@@ -63,15 +67,42 @@
     QCOMPARE(testsupport::shown(main, "txtgs txttp txthra txtos"), "50 3 7 9");
 }
 
-void tst_fields::roundingAndLimits()
+void tst_fields::rounding_data()
 {
-    for (const auto &[value, rounded] : { std::pair { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { -2.5, -2.0 } })
-        QCOMPARE(roundHalfEven(value), rounded);
-    // DBL_MAX is finite, but its 15-digit text would read back as infinite.
-    for (const double value : { double(INFINITY), double(NAN), DBL_MAX })
-        QVERIFY(!writeAmount(main->txtgs, value));
-    QCOMPARE(main->txtgs->text(), "0");
-    QVERIFY(writeAmount(main->txtgs, 1.7976931348623e308));
+    // A value halfway between two whole numbers, and the even one of the two.
+    testsupport::table(R"(
+        down to zero     | 0.5  | 0
+        up to the even   | 1.5  | 2
+        down to the even | 2.5  | 2
+        negative         | -2.5 | -2
+    )");
+}
+
+void tst_fields::rounding()
+{
+    const auto [value, rounded] = testsupport::cells<2>();
+    QCOMPARE(numberText(roundHalfEven(readAmount(value))), rounded);
+}
+
+void tst_fields::limits_data()
+{
+    // An amount, and whether a box takes it.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("infinite") << double(INFINITY) << false;
+    QTest::newRow("not a number") << double(NAN) << false;
+    // Finite, but its 15-digit text would read back as infinite.
+    QTest::newRow("largest double") << DBL_MAX << false;
+    QTest::newRow("just below the largest double") << 1.7976931348623e308 << true;
+}
+
+void tst_fields::limits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, written);
+    QCOMPARE(writeAmount(main->txtgs, value), written);
+    // A refused amount leaves the box as it was.
+    QCOMPARE(main->txtgs->text(), written ? numberText(value) : "0");
 }
 
 QTEST_MAIN(tst_fields)
